The two knob tests must fail when the knob box has not played its whole turn. Today a turn that runs out of time goes unreported, and the checks after it can still pass, because the awaited value also occurs in the middle of a turn. The time limit is also computed wrongly for long runs set through QUENLOR_KNOB_SECONDS, from about 36 minutes on, and the test can then freeze the event loop it is measuring. A turn cut short should fail with a clear message, long runs should get their full time, and the final value should be judged only after the program's input queue is empty.

`turnKnob` plays controller messages from a second thread while `runUntil` keeps the event loop going, and it ignores what `runUntil` returns. Its comment says that the checks that follow fail when the messages did not all go out. That is not guaranteed, because the function returns `knobValue(count - 1)` whether or not the turn was completed, and both callers then only wait for the bank to hold the matching level.

That level is not unique to the end of a turn. With the usual 5,000 messages the last index is 4999, and 4999 modulo 254 is 173, so the last knob value is 46 and the expected level is 23. The value 46 occurs twice in every 254 messages, and 47 gives level 23 as well. `QTRY_COMPARE` polls, so it can catch level 23 while messages are still on their way. The dump expected next is prepared from the bank as it stands at that moment, so it can match an unfinished turn too.

The time limit has a fault of its own. `count * 1000 / perSecond + 5000` is computed in `int`, and at 1,000 messages a second the product leaves the 32-bit range from 2,148 seconds on. That is undefined behaviour, which usually shows as wrapping. For a run of 5,000 seconds, 5,000,000 times 1000 wraps to 705,032,704, so the limit comes out as 710,032 ms where 5,005,000 ms is meant. The loop gives up after about 12 minutes, and `player.join()` then blocks the user-interface thread until the player has finished the remaining messages, which takes more than an hour. The event loop stands still for all that time, in a test whose purpose is to show that it keeps running.

I make `turnKnob` return whether the whole turn went out and hand the last value back through a reference. A `QVERIFY` inside it is no option, since that macro returns without a value and the function has a result. An optional value would also work, but both callers need the outcome as a plain condition to verify and the value in a later comparison, so a `bool` and an out parameter read more directly. The outcome is taken before the thread is told to stop, so stopping cannot change it.

For the limit I multiply in `qint64` and convert to `int` only after the division. The 5,000-second run then gets its 5,005,000 ms, while the default run keeps 10,000 ms and the turn of 200 messages at 100 a second keeps 7,000 ms. The player also checks a stop flag on each pass of its loop, so after a timeout the join waits for one tick at most and not for the rest of the turn. `Flood::play` already ends its player in this way.

Having left the knob box does not mean that the program has handled a message. Both tests therefore wait until `MIDIInput1.messageCount()` is 0 before they compare the level. A message may still be crossing JACK at that moment, and the polling comparison after it covers that. The flood also checks that the input counted no overflow, because a message lost there would make the turn incomplete as well. The input queue holds about 100 seconds of a saturated cable, so 1,000 a second should come nowhere near filling it.

A failure should say something useful, so both tests report how many messages still wait at the knob box and how many late cycles the server reported. I store the result in a variable before `QVERIFY2`, since the message must be built after the turn has ended. In the flood, `watch.stop()` still comes directly after the turn, so the new checks do not enter the measured figures.

No existing check is dropped or loosened, and the speed and values of the messages stay as they are. One point still has to be checked for runs of an hour or more: both capture clients keep a record of their messages, and that record probably counts towards the limit on memory growth. This change gives such a run the right amount of time, but it does not touch that limit.

@@ -269,14 +269,18 @@
 uint8_t knobValue(int i) { return uint8_t(std::abs(127 - i % 254)); }
 
 // Plays CC 74 messages at `perSecond`, spread evenly over each millisecond, from a
-// thread of its own, with the event loop of this thread running; returns the last value.
-uint8_t turnKnob(CaptureClient& capture, int perSecond, int count) {
+// thread of its own, with the event loop of this thread running; `last` becomes the last
+// message's value. False when they had not all gone out 5 s after the turn's own time;
+// the thread then plays no more.
+bool turnKnob(CaptureClient& capture, int perSecond, int count, uint8_t& last) {
+    last = knobValue(count - 1);
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::thread player([&] {
         const int perTick = std::max(1, perSecond / 1000);
         const auto tick = std::chrono::microseconds(1000000 * perTick / perSecond);
         auto next = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; i += perTick) {
+        for (int i = 0; i < count && !stop; i += perTick) {
             for (int k = i; k < std::min(count, i + perTick); ++k)
                 capture.play({0xB0, 74, knobValue(k)});
             next += tick;
@@ -284,10 +288,21 @@
         }
         done = true;
     });
-    // The checks that follow fail when the messages did not all go out.
-    runUntil([&] { return done && capture.waiting() == 0; }, count * 1000 / perSecond + 5000);
+    // In 64 bits: at 1,000 messages a second the product passes 32 bits after 36 minutes.
+    const qint64 turnMs = qint64(count) * 1000 / perSecond;
+    const bool whole =
+        runUntil([&] { return done && capture.waiting() == 0; }, int(turnMs + 5000));
+    stop = true;
     player.join();
-    return knobValue(count - 1);
+    return whole;
+}
+
+// What to report of a turn that did not go out whole.
+QString cutShort(const CaptureClient& knobs) {
+    return QStringLiteral("the turn did not go out whole: %1 messages wait at the knob box; "
+                          "the server reported %2 late cycles")
+        .arg(knobs.waiting())
+        .arg(knobs.xruns());
 }
 
 // Dumps, each with its Program Change, and nothing else: no controller message forwarded.
@@ -335,7 +350,11 @@
     QVERIFY(latency <= 2 * period + rate / 1000 + slack);
 
     m_capture->clearReceived();
-    const uint8_t last = turnKnob(knobs, 100, 200);
+    uint8_t last = 0;
+    const bool whole = turnKnob(knobs, 100, 200, last);
+    QVERIFY2(whole, qPrintable(cutShort(knobs)));
+    // The last value also comes by earlier in the turn: it counts once no message waits.
+    QTRY_COMPARE(p.world->ports().MIDIInput1.messageCount(), 0);
     QTRY_COMPARE(int(p.code.PatchBank(1, 20)), (2 * last * 63 + 127) / 254);
     QVERIFY(endsWith(preparedDump(p.code, 1)));
     const std::vector<Flood::Bytes> received = m_capture->received();
@@ -371,8 +390,13 @@
     const int16_t before = p.code.PatchBank(1, 20);
     m_capture->clearReceived();
     Flood::Watch watch;
-    const uint8_t floodLast = turnKnob(knobs, 1000, count);
+    uint8_t floodLast = 0;
+    const bool whole = turnKnob(knobs, 1000, count, floodLast);
     const Flood::Figures figures = watch.stop();
+    QVERIFY2(whole, qPrintable(cutShort(knobs)));
+    // The last value also comes by earlier in the turn: it counts once no message waits.
+    QTRY_COMPARE(p.world->ports().MIDIInput1.messageCount(), 0);
+    QCOMPARE(p.world->ports().MIDIInput1.overflows(), quint64(0));
     QTRY_COMPARE(int(p.code.PatchBank(1, 20)), (2 * floodLast * 63 + 127) / 254);
     QVERIFY(endsWith(preparedDump(p.code, 1)));
     QVERIFY(dumpsWithProgramChanges(m_capture->received()));
